The test that opens and closes 1000 connections can succeed too early. Its final check looks at the number of handlers, library sockets and descriptors, and a connection still waiting in the listener's queue shows in none of them. An accept that fails is passed over silently too. The test may therefore finish without the server having dealt with every connection it was given. It should succeed only once all opened connections have been accepted and released, and a failure should say how many were accepted. Connections whose client leaves while they are still queued need a case of their own.

The final check of ThousandConnectionsOpenedAndClosedLeaveNothingBehind waits for three things at once: _reactor->getNbElement() equals 2, VEL_Socket::GetNbInstances() equals the count taken at the start, and veltest::OpenFdCount() equals the count taken at the start. Each one describes what the server holds at the moment of asking. None of them says how much work the server has already done.

That gap matters because of how TCP accepts connections. The kernel completes the handshake and puts the connection in the listener's queue, so the client can connect and close again before the server calls accept. Until that call, the connection has no descriptor in the server, no VEL_Socket and no handler. If the client end is closed as well, the process looks exactly as it did before the connection was made.

Take a run in which opened is 1000, the reactor thread has accepted 990 connections and closed them all, and ten are still queued with their client ends closed. Under the present condition getNbElement() is 2 and both differences are 0, so the wait succeeds at once. The last ten connections are then never checked for a leak, although the test name promises a thousand. How often this happens depends on scheduling, and the test gives no sign of it.

The same blind spot hides a failing accept. When _acceptor.accept does not return kVELErr_Ok, accept() returns true and nothing is recorded. If one connection is lost that way and its descriptor is released, the three counts still match their starting values. I do not want to turn the failure branch itself into an error, because a listener may be reported ready and then have nothing to hand out. What matters is whether the total is right in the end.

So the fixture needs a number that only grows: the connections accepted so far. I increment _accepted right after a successful accept and require it to equal the number of connections opened, together with the existing three conditions. In the example above, 990 is not 1000, so the wait goes on until the remaining ten have been accepted and closed. If one connection is lost for good, the wait runs out and the message starts with "999 of 1000 connections accepted", followed by the handler, socket and descriptor figures as before.

The order of reading matters, since the reactor thread keeps working while the test thread polls. The socket returned by accept already owns its descriptor when _accepted goes up. If the test thread reads _accepted first and finds the full number, every accepted socket has already entered the other counts, so finding them back at their starting values means that all were released. Reading the counts first would allow a connection to slip in between. The && in the condition fixes that order, and a comment says why. The counter is a std::atomic<int> because one thread writes it and another reads it.

I considered counting closed connections as well. It adds nothing: once all are accepted, the socket and descriptor counts can return to their starting values only if all are closed. I also considered a pause before the final check, but that would only make the early success less likely and would slow every run. Comparing with opened, rather than with a fixed 1000, keeps the wait meaningful when the loop hits its deadline, because the separate EXPECT_EQ on opened already reports that case.

The race should also be pinned down without relying on timing. For that, a test must be able to keep the server away from the queue while clients come and go. A mutex, _acceptGate, which accept() locks for its whole duration, does this: a test holding it stops the reactor thread just before _acceptor.accept. In the thousand-connection test nobody else takes the mutex, so it costs one uncontended lock per accept.

The new case holds the gate, makes three connections and drops each client end at once. It then checks that the handler, socket and descriptor counts look untouched while _accepted is 0, which is precisely the state that the present condition takes for success. After the gate is released, the case expects three accepted connections and the starting counts again. I keep the number at three so that the connections fit in the listener's queue; the queue length of VEL_TCPAcceptor is probably larger, but the case does not need more. The clients send nothing, so the server should simply find the end of the stream and close its side.

The gate must not outlive the block that uses it. If an assertion returns early while it is held, the lock_guard releases it before TearDown runs, so stopping the reactor and joining its thread cannot deadlock on it. While the gate is held, the test thread calls only getNbElement() on the reactor, which any thread may do, and the two counting functions.

Both tests need the same starting figures and the same final wait, so these belong in the fixture. A small Usage struct records the socket and descriptor counts when it is created, isIdle compares the current state with such a record, and expectAllServed does the wait and builds the message. The check on two handlers, the listener and the wake-up socket, is kept exactly as it is. The expectation on opened stays in the test itself.

A few things rest on the rest of the program. The connection count starts at zero for each test because GoogleTest builds a new fixture object every time. On Linux a connection that the client ended in an orderly way can still be accepted, and applying socket options to it works, so the stricter condition should hold for a correct server. The class comment and the comment above the first test also have to mention that acceptance is now part of what is checked.

@@ -1,7 +1,9 @@
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <boost/weak_ptr.hpp>
@@ -40,6 +42,7 @@
 
 // A select reactor serving OXLv1 on a loopback port: each connection echoes every message it
 // receives; on the first failed receive or send, its handler unregisters and closes the socket.
+// Accepted connections are counted, and a test can keep the server from accepting for a while.
 // After each test the reactor is stopped, and every socket, descriptor and message buffer must be
 // back.
 class ConnectionChurnTest : public veltest::SocketLeakTest {
@@ -68,10 +71,12 @@
     }
 
     bool accept() {
+        const std::lock_guard<std::mutex> gate(_acceptGate);
         VEL_Socket* accepted = nullptr;
         if (_acceptor.accept(accepted) != kVELErr_Ok) {
-            return true;
+            return true;  // a connection lost here is missing from _accepted
         }
+        ++_accepted;
         VEL_SockOptions options;  // a stalled peer ends a receive after 2 s
         options.setNonBlock(true);
         options.setTimeOut(2);
@@ -97,16 +102,42 @@
     }
     unsigned short port() const { return _acceptor.getLocalAddr().getPort(); }
 
+    // The library sockets and the descriptors open in the process when it is created.
+    struct Usage {
+        unsigned long sockets = VEL_Socket::GetNbInstances();
+        int descriptors = veltest::OpenFdCount();
+    };
+    // Whether only the listener and the wake-up socket are registered and the process holds what
+    // it held at `before`. A connection still in the listener's queue does not show here.
+    bool isIdle(const Usage& before) const {
+        const Usage now = Usage();
+        return _reactor->getNbElement() == 2 && now.sockets == before.sockets &&
+               now.descriptors == before.descriptors;
+    }
+    // Waits until `connections` connections have been accepted and nothing is left of them.
+    void expectAllServed(int connections, const Usage& before) const {
+        // _accepted is read first: a socket is in the usage before it is counted as accepted.
+        const bool served = veltest::WaitFor(
+                [&] { return _accepted.load() == connections && isIdle(before); });
+        const Usage now = Usage();
+        EXPECT_TRUE(served) << _accepted.load() << " of " << connections
+                            << " connections accepted, " << _reactor->getNbElement()
+                            << " handlers, " << now.sockets - before.sockets << " sockets and "
+                            << now.descriptors - before.descriptors << " descriptors left";
+    }
+
     std::unique_ptr<VEL_IOReactor> _reactor;
     VEL_TCPAcceptor _acceptor{0, "127.0.0.1"};
     boost::shared_ptr<ScriptedHandler> _listener;
     unsigned long _buffers = 0;
+    std::mutex _acceptGate;         // held by a test: the server accepts nothing meanwhile
+    std::atomic<int> _accepted{0};  // written by the reactor thread
 };
 
-// Connections come and go 1000 times; the server is left with its listener and wake-up socket.
+// Connections come and go 1000 times; the server accepts every one of them and is left with its
+// listener and wake-up socket.
 TEST_F(ConnectionChurnTest, ThousandConnectionsOpenedAndClosedLeaveNothingBehind) {
-    const unsigned long sockets = VEL_Socket::GetNbInstances();
-    const int descriptors = veltest::OpenFdCount();
+    const Usage before = Usage();
     const std::string frame = Frame("ping");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     int opened = 0;
@@ -118,12 +149,24 @@
         }
     }
     EXPECT_EQ(opened, 1000) << "the loop ran out of time";
-    EXPECT_TRUE(veltest::WaitFor([&] {
-        return _reactor->getNbElement() == 2 && VEL_Socket::GetNbInstances() == sockets &&
-               veltest::OpenFdCount() == descriptors;
-    })) << _reactor->getNbElement()
-        << " handlers, " << VEL_Socket::GetNbInstances() - sockets << " sockets and "
-        << veltest::OpenFdCount() - descriptors << " descriptors left";
+    expectAllServed(opened, before);
+}
+
+// Clients that leave while their connections are still queued: the server looks idle although it
+// has accepted none of them, and it accepts and closes them all once it gets to the queue.
+TEST_F(ConnectionChurnTest, ConnectionsClosedInTheQueueAreStillAcceptedAndClosed) {
+    const Usage before = Usage();
+    const int queued = 3;
+    {
+        const std::lock_guard<std::mutex> hold(_acceptGate);
+        for (int i = 0; i < queued; ++i) {
+            const veltest::RawFd peer = veltest::RawConnect(port());
+            ASSERT_GE(peer.get(), 0);
+        }
+        EXPECT_TRUE(veltest::WaitFor([&] { return isIdle(before); }));
+        EXPECT_EQ(_accepted.load(), 0);
+    }
+    expectAllServed(queued, before);
 }
 
 // A peer announces 4 GiB to a receiver without a limit of its own: the buffer manager's largest
